When a check fails during one of the pipeline runs in the statistic field test, the output does not say which run it was. The same checks go over several pictures, all modes with settings, and several slider positions on two pipelines, so whoever reads the failure has to rerun the test by hand to find the combination. Failures raised during a run should name the pipeline, the picture and the settings of that run. When a run does not complete, the output should also include the cause that the core recorded. What is checked must stay the same.

`expectHolds` is one template that serves every run of this test. It receives a bare plane, a parameter object and the `written` map, builds a `Core`, installs an observer and runs. Neither the plane nor the parameters carry a name that a person would recognise, so no check inside the function can say which combination it is working on.

The number of combinations makes this a real problem. The test has four pictures. For each of them it runs `CThreadedCore_Orvela` once per mode with `hasSettings`, and then makes three more runs at each of the positions 0, 700 and 1000. That is nine slider runs per picture on top of the modes. All of them reach the same source lines in the template, so the file and line that GoogleTest prints are the same for every run.

Take the run of `CThreadedCore_FinalTouch` on the dusk picture with `on(700, "mPerceptual_")`, and suppose it does not complete. At present `EXPECT_TRUE(core.lastProcessingDone())` reports that the expression was false and nothing else. With the new code the same failure carries the trace "CThreadedCore_FinalTouch, dusk, only mPerceptual_ sliders on at 700", and the message holds the text of `core.failure().cause`. For a run of `CThreadedCore_Orvela` on the noise picture with `on(0)`, the trace reads "CThreadedCore_Orvela, noise, every slider on at 0".

I use `SCOPED_TRACE` instead of adding the names to each message. One trace covers every check that fails while `expectHolds` is active, including those inside the observer, and a check added there later gets it as well. GoogleTest keeps traces per thread, so this only works if the observer runs on the thread that opened the trace. It does: the core executes a run on the thread that calls `run()` and calls the observer on that same thread.

The alternative that the present code suggests is value-parameterised tests, with one test per combination. I decide against it because `written` collects the tasks that changed each field across all runs, and the loop over `statisticFields()` after the runs depends on that collection. Separate tests would have to share this state or give up the closing comparison. Keeping one test with named runs leaves that structure as it is.

The names have to come from where the inputs are made. A small struct pairs a picture with its name, and another pairs the parameters with theirs. `on` is the natural place to describe slider settings, because it receives both the position and the prefix. An empty prefix gives "every slider", and any other prefix gives "only … sliders". Casting the position to `int` loses nothing, since the positions in use are 0, 700 and 1000, and it avoids the trailing zeros that `std::to_string` prints for a `float`. For the modes, a helper next to `on` builds the name from the mode's number and its `displayName`. I include the number because it identifies the mode even if two display names should look alike. I do not use `presetName`, because it is null for a mode without a factory preset.

The pipeline name does not need another argument. Both core classes are `QObject` types with `Q_OBJECT`, so `core.metaObject()->className()` returns the name of the class that was instantiated. The trace therefore opens right after the core is constructed and before the first check. If constructing the planes or the core throws, no trace is active yet. I accept that, because it would be a memory failure and not a result about the fields.

Ownership needs a little care. The picture struct holds a `std::unique_ptr<CARGBPlane>`, so it can be moved but not copied. Initialising the array from braces works because each pointer is moved into its element, and the loop binds by reference. `expectHolds` now takes the settings by constant reference where it took the parameters by value. That is safe because `setParams` copies them into the core and `statistics` only reads them, so the function never needed a copy of its own. The new members and string building also call for `<memory>` and `<string>`, which I include directly.

Nothing about what is expected may change. The pictures keep their sizes and colours, the runs keep their order, the starting statistics are still taken from the same parameters, and each flag is still set by the same prefix test. I add no new assertion, because a trace and a message only appear when an existing check fails. To confirm the effect, it is enough to narrow a field's range temporarily and see that the output names the pipeline, the picture and the settings. The comparison after the loop covers all runs together, so a run name would be meaningless there.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 using namespace orvela;
 
@@ -17,17 +19,31 @@
 
 using Written = std::map<std::string, std::set<std::string>>;
 
+// A picture and what failures call it.
+struct NamedPicture {
+    const char* name;
+    std::unique_ptr<CARGBPlane> plane;
+};
+
+// The parameters of a run and what failures call them.
+struct NamedSettings {
+    std::string name;
+    CUserParamsPhotoshop params;
+};
+
 // Expects each statistic of a run to stay inside its range and to be changed by no task but its writers; adds
-// the tasks that changed it.
+// the tasks that changed it. Failures name the pipeline, the picture and the settings.
 template <typename Core>
-void expectHolds(const CARGBPlane& picture, CUserParamsPhotoshop params, Written& written) {
-    CARGBPlane in(picture, QString());
-    CARGBPlane out(picture, QString());
-    const CARGBPlaneProxyDirect proxy(picture);
+void expectHolds(const NamedPicture& picture, const NamedSettings& settings, Written& written) {
+    CARGBPlane in(*picture.plane, QString());
+    CARGBPlane out(*picture.plane, QString());
+    const CARGBPlaneProxyDirect proxy(*picture.plane);
     Core core(&in, &out);
+    SCOPED_TRACE(testing::Message() << core.metaObject()->className() << ", " << picture.name << ", "
+                                    << settings.name);
     QObject::connect(&core, &CThreadedCore::stepDone, &core, &CThreadedCore::stepHandled);
-    std::map<std::string, double> before = statistics(params);
-    core.setParams(params);
+    std::map<std::string, double> before = statistics(settings.params);
+    core.setParams(settings.params);
     core.setObserver([&](const TaskReport& report) {
         for (const StatisticField& field : statisticFields()) {
             const double value = field.valueIn(core.params());
@@ -43,7 +59,7 @@
         }
     });
     core.run();
-    EXPECT_TRUE(core.lastProcessingDone());
+    EXPECT_TRUE(core.lastProcessingDone()) << core.failure().cause.toStdString();
 }
 
 // A dusk: dark blue shadows, an orange glow.
@@ -55,27 +71,36 @@
 }
 
 // Every slider on, or only those whose switch begins with `name`: the absolute levels keep the others away.
-CUserParamsPhotoshop on(float position, const std::string& name = {}) {
-    CUserParamsPhotoshop params = tasksettings::paramsFor("", position);
+NamedSettings on(float position, const std::string& name = {}) {
+    const std::string which = name.empty() ? "every slider" : "only " + name + " sliders";
+    NamedSettings settings = {which + " on at " + std::to_string(static_cast<int>(position)),
+                              tasksettings::paramsFor("", position)};
     for (const SliderField& field : sliderFields())
         if (field.flag)
-            params.mSliderParams.*field.flag = std::string(field.name).starts_with(name);
-    return params;
+            settings.params.mSliderParams.*field.flag = std::string(field.name).starts_with(name);
+    return settings;
+}
+
+// The factory settings of a mode.
+NamedSettings factory(const ModeDescription& mode) {
+    return {"mode " + std::to_string(static_cast<int>(mode.mode)) + " (" + mode.displayName + ")",
+            CUserParamsPhotoshop(mode.mode)};
 }
 
 TEST(StatisticFields, StayInsideTheirRangesAndAreWrittenByTheirWritersOnly) {
-    const std::unique_ptr<CARGBPlane> pictures[] = {dusk(), testplanes::noise(150, 100),
-                                                    testplanes::uniform(60, 40, {240, 240, 60}),
-                                                    testplanes::uniform(60, 40, {120, 130, 125})};
+    const NamedPicture pictures[] = {{"dusk", dusk()},
+                                     {"noise", testplanes::noise(150, 100)},
+                                     {"uniform yellow", testplanes::uniform(60, 40, {240, 240, 60})},
+                                     {"uniform grey", testplanes::uniform(60, 40, {120, 130, 125})}};
     Written written;
-    for (const auto& picture : pictures) {
+    for (const NamedPicture& picture : pictures) {
         for (const ModeDescription& mode : ModeTable::all())
             if (mode.hasSettings)
-                expectHolds<CThreadedCore_Orvela>(*picture, CUserParamsPhotoshop(mode.mode), written);
+                expectHolds<CThreadedCore_Orvela>(picture, factory(mode), written);
         for (const float position : {0.0F, 700.0F, 1000.0F}) {
-            expectHolds<CThreadedCore_Orvela>(*picture, on(position), written);
-            expectHolds<CThreadedCore_FinalTouch>(*picture, on(position), written);
-            expectHolds<CThreadedCore_FinalTouch>(*picture, on(position, "mPerceptual_"), written);
+            expectHolds<CThreadedCore_Orvela>(picture, on(position), written);
+            expectHolds<CThreadedCore_FinalTouch>(picture, on(position), written);
+            expectHolds<CThreadedCore_FinalTouch>(picture, on(position, "mPerceptual_"), written);
         }
     }
     for (const StatisticField& field : statisticFields()) {
